The tests for planted links, atomic writes and publishing only go through the functions that take whole paths. An open Folder offers the same operations by name, and these tests never use one, so a regression there would pass them unnoticed. The same situations should also be checked through an open Folder, and the data folder cases also as on a kernel that refuses openat2. The tests should also pin down that an atomic write replaces a link at its target, that Folder::sub refuses names that leave the folder, and that an open folder stays the one that was opened.

The three tests here describe rules about names: a link found at a name is replaced or refused, never followed, and a partial file does not outlive a failed publish. Each of them drives the rule through a free function in kb::files, namely write_atomic, make_real_folder, create_file and publish, and each of those takes complete paths.

The header offers the same rules a second time. Folder holds a descriptor and has sub, create_file, write_atomic and publish, each taking a name relative to that descriptor. Its contract promises the same outcomes, down to the text "is not a folder of its own". Some of the free functions probably share code with Folder, but that is an implementation choice, and a test of the path functions should not have to rely on it.

There is a third variant inside the second. The header declares refuse_openat2, a seam that makes Folder behave as on a kernel without openat2, where it walks the path one component at a time. Resolving several components in one system call and walking them by hand are different code, and both have to give the same answer for a link in the middle of a path.

The situations themselves are already well chosen, so I do not want a second table of cases for Folder that drifts away from the first. I want the existing cases to run again with a different way of reaching the operation. A value-parametrised gtest suite does that with little disturbance: the test bodies stay where they are, and only the call under test asks GetParam() which way to take.

The alternative is an extra loop around each table. It would reindent both bodies, and every failure message would need the way added by hand. With parameters, gtest puts the way into the test name, so a failure reads as belonging to paths, folder or walk. The price is that the full test names change: DataFolderWrites.PlantedLinksAreNeverFollowed becomes Ways/DataFolderWrites.PlantedLinksAreNeverFollowed/paths and its two siblings. Any filter somewhere that uses the old full name would need to follow, which still has to be checked.

Four small helpers carry the choice: write_atomic, make_folder, create_file and publish, each with a Way as first argument. For Way::paths they call the same free function as today with the same paths, so the present coverage stays. Otherwise they open a Folder and call the matching member. They return std::expected with the same error type, so the code after each call can read error() exactly as it does now. That needs the expected header included here, since the helpers name std::expected and std::unexpected directly.

The openat2 seam is global state, so it must not leak into other tests. The shared fixture sets it in SetUp according to the parameter and always clears it in TearDown, which gtest runs even when an ASSERT ends the body early. I use the walk variant for the data folder cases and for the new open folder tests, where names have several components or a link is looked up by name. Publishing and atomic writes here hand Folder a single entry name, so the paths and folder variants are enough for them.

Take the case called "the last folder", where projects/p1/exports is a link to a folder outside. Today the test calls make_real_folder(root, root / c.folder) and expects "is not a folder of its own". With the parameter, the first variant does the same. The other two open root and call sub("projects/p1/exports", true), once normally and once with openat2 refused, and expect the same words. If the walk accepted a link as its last component, today's test would still pass, whereas the walk variant would fail.

The visible folder cases all expect a refusal, which leaves the making of a folder chain to a single check of "fonts" near the end of the test. I add a case with nothing planted, where projects/p1/exports is simply missing and has to be created. It guards against a variant that refuses everything, which would satisfy the cases that expect an error. The "fonts" check itself also goes through the chosen way, because opening the data folder through a link the user made is meant to work for Folder::open as well.

The atomic write test plants a link at the temporary name but never at the target. The contract says the temporary is renamed over the target, and a rename replaces a link instead of following it. So I replace clips.json by a link to outside.txt and write "newest". Then outside.txt must still read "keep", clips.json must be a regular file, and its content must be "newest". A writer that opened the target for writing would leave "newest" in outside.txt, and the first of these checks would catch it.

For publishing, the helper opens the folder that holds the partial and passes the two file names. The assertions after the call do not need to know which variant ran, because the header gives both forms the same error contract: either "is not a regular file" or the operating system's text. A failure must remove the partial in both forms.

Two properties belong to Folder alone and have no counterpart among the path functions, so they get a suite of their own, run with and without openat2. The first is which names are accepted. With a Folder open on data, "fonts/../../elsewhere" would resolve to a sibling of data if it were passed on to the system unchecked. sub has to answer "is not a name inside", and elsewhere must not exist afterwards. The same goes for "..", "../elsewhere", "./fonts", "fonts//x" and an absolute path. I leave out the wholly empty name, because the contract speaks of an empty part and I would be guessing at its meaning there.

The second property is the reason to hold a descriptor at all. The test opens models, renames it to moved and puts a link to outside at the old name. A write_atomic of list.json through the handle must land in moved, and outside must stay empty. Asking the data folder for models again must then be refused, since a link now sits at that name. This shows both halves: the old handle stays with its folder, and a new lookup notices the link.

No production code has to change for this, because every expectation follows from what the header promises or from what the present tests already require of the path functions. Should one of the new variants fail on some platform, that would point to a difference between the two interfaces, and the test name would say which one. The ownership checks in open_own and the recursive remove_tree stay out of this work, since they raise other questions than how a name is resolved when something is written.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <expected>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -14,7 +15,61 @@
 
 namespace fs = std::filesystem;
 
-TEST(AtomicWrite, NeverWritesThroughWhatSitsAtTheTemporaryName) {
+// The ways to one and the same operation: the functions that take whole paths, an open Folder
+// that takes names below it, and that Folder where openat2 is refused (the component walk).
+enum class Way { paths, folder, walk };
+
+std::string way_name(const testing::TestParamInfo<Way>& info) {
+  return info.param == Way::paths ? "paths" : info.param == Way::folder ? "folder" : "walk";
+}
+
+class EveryWay : public testing::TestWithParam<Way> {
+ protected:
+  void SetUp() override { kb::files::testing::refuse_openat2(GetParam() == Way::walk); }
+  void TearDown() override { kb::files::testing::refuse_openat2(false); }
+};
+
+class AtomicWrite : public EveryWay {};
+class DataFolderWrites : public EveryWay {};
+class OpenFolder : public EveryWay {};
+class Publish : public EveryWay {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, AtomicWrite, testing::Values(Way::paths, Way::folder), way_name);
+INSTANTIATE_TEST_SUITE_P(Ways, DataFolderWrites, testing::Values(Way::paths, Way::folder, Way::walk), way_name);
+INSTANTIATE_TEST_SUITE_P(Ways, OpenFolder, testing::Values(Way::folder, Way::walk), way_name);
+INSTANTIATE_TEST_SUITE_P(Ways, Publish, testing::Values(Way::paths, Way::folder), way_name);
+
+std::expected<void, std::string> write_atomic(Way way, const fs::path& path, const std::string& bytes) {
+  if (way == Way::paths) return kb::files::write_atomic(path, bytes);
+  auto folder = kb::files::Folder::open(path.parent_path());
+  if (!folder) return std::unexpected(folder.error());
+  return folder->write_atomic(path.filename().string(), bytes);
+}
+
+std::expected<void, std::string> make_folder(Way way, const fs::path& root, const std::string& relative) {
+  if (way == Way::paths) return kb::files::make_real_folder(root, root / relative);
+  auto data = kb::files::Folder::open(root);
+  if (!data) return std::unexpected(data.error());
+  auto made = data->sub(relative, true);
+  if (!made) return std::unexpected(made.error());
+  return {};
+}
+
+std::expected<int, std::string> create_file(Way way, const fs::path& root, const std::string& relative) {
+  if (way == Way::paths) return kb::files::create_file(root, root / relative);
+  auto data = kb::files::Folder::open(root);
+  if (!data) return std::unexpected(data.error());
+  return data->create_file(relative);
+}
+
+std::expected<void, std::string> publish(Way way, const fs::path& partial, const fs::path& target) {
+  if (way == Way::paths) return kb::files::publish(partial, target);
+  auto folder = kb::files::Folder::open(partial.parent_path());
+  if (!folder) return std::unexpected(folder.error());
+  return folder->publish(partial.filename().string(), target.filename().string());
+}
+
+TEST_P(AtomicWrite, NeverWritesThroughWhatSitsAtTheTemporaryName) {
   kb::test::TempDir dir;
   const fs::path outside = dir / "outside.txt";
   kb::test::write_file(outside, "keep");
@@ -30,9 +85,17 @@
 
   // The unique temporary leaves nothing behind and ignores the old fixed name.
   fs::create_symlink(outside, dir / "data" / "clips.json.tmp");
-  ASSERT_TRUE(kb::files::write_atomic(target, "newer"));
+  ASSERT_TRUE(write_atomic(GetParam(), target, "newer"));
   EXPECT_EQ(kb::test::read_file(outside), "keep");
   EXPECT_EQ(kb::test::read_file(target), "newer");
+
+  // A link at the target itself is replaced too; what it leads to stays as it was.
+  fs::remove(target);
+  fs::create_symlink(outside, target);
+  ASSERT_TRUE(write_atomic(GetParam(), target, "newest"));
+  EXPECT_EQ(kb::test::read_file(outside), "keep");
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
+  EXPECT_EQ(kb::test::read_file(target), "newest");
   fs::remove(dir / "data" / "clips.json.tmp");
   std::size_t entries = 0;
   for (const auto& e : fs::directory_iterator(dir / "data")) entries += e.path().filename() != "clips.json";
@@ -45,7 +108,7 @@
 
 // Links planted at each name the program creates inside the data folder: nothing outside
 // changes. A planted folder link is refused; a planted file link is replaced by our own file.
-TEST(DataFolderWrites, PlantedLinksAreNeverFollowed) {
+TEST_P(DataFolderWrites, PlantedLinksAreNeverFollowed) {
   struct Case {
     const char* what;
     std::vector<std::string> links;  // relative names made links to the outside
@@ -54,6 +117,7 @@
     const char* error;               // null: succeeds
   };
   const Case cases[] = {
+      {"nothing planted", {}, "projects/p1/exports", "", nullptr},
       {"the folder", {"projects"}, "projects/p1/exports", "", "is not a folder of its own"},
       {"a middle folder", {"projects/p1"}, "projects/p1/exports", "", "is not a folder of its own"},
       {"the last folder", {"projects/p1/exports"}, "projects/p1/exports", "", "is not a folder of its own"},
@@ -76,14 +140,14 @@
     }
     std::string error;
     if (c.file.empty()) {
-      auto made = kb::files::make_real_folder(root, root / c.folder);
+      auto made = make_folder(GetParam(), root, c.folder);
       if (!made) {
         error = made.error();
       } else {
         EXPECT_TRUE(fs::is_directory(fs::symlink_status(root / c.folder))) << c.what;
       }
     } else {
-      auto opened = kb::files::create_file(root, root / c.file);
+      auto opened = create_file(GetParam(), root, c.file);
       if (!opened) {
         error = opened.error();
       } else {
@@ -106,7 +170,7 @@
   kb::test::TempDir dir;
   fs::create_directories(dir / "real");
   fs::create_symlink(dir / "real", dir / "data");
-  EXPECT_TRUE(kb::files::make_real_folder(dir / "data", dir / "data" / "fonts"));
+  EXPECT_TRUE(make_folder(GetParam(), dir / "data", "fonts"));
   EXPECT_TRUE(fs::is_directory(dir / "real" / "fonts"));
   EXPECT_TRUE(kb::files::make_real_folder(dir / "data", dir / "real" / "fonts"));
   auto outside = kb::files::make_real_folder(dir / "data", dir / "elsewhere");
@@ -118,9 +182,49 @@
 
 namespace {
 
+// A name given to an open folder stays below it and is spelled one way only.
+TEST_P(OpenFolder, RefusesNamesThatAreNotBelowIt) {
+  kb::test::TempDir dir;
+  fs::create_directories(dir / "data" / "fonts");
+  auto data = kb::files::Folder::open(dir / "data");
+  ASSERT_TRUE(data) << data.error();
+  const std::string names[] = {
+      "..", "../elsewhere", "fonts/../../elsewhere", "./fonts", "fonts//x", (dir / "elsewhere").string(),
+  };
+  for (const auto& name : names) {
+    auto made = data->sub(name, true);
+    ASSERT_FALSE(made) << name;
+    EXPECT_NE(made.error().find("is not a name inside"), std::string::npos) << name << ": " << made.error();
+  }
+  EXPECT_FALSE(fs::exists(dir / "elsewhere"));
+  EXPECT_FALSE(fs::exists(dir / "data" / "fonts" / "x"));
+}
+
+// An open folder stays the one that was opened: a link put at its name later changes nothing
+// for the handle, and is refused when the name is looked up again.
+TEST_P(OpenFolder, StaysTheFolderThatWasOpened) {
+  kb::test::TempDir dir;
+  fs::create_directory(dir / "data");
+  fs::create_directory(dir / "outside");
+  auto data = kb::files::Folder::open(dir / "data");
+  ASSERT_TRUE(data) << data.error();
+  auto models = data->sub("models", true);
+  ASSERT_TRUE(models) << models.error();
+
+  fs::rename(dir / "data" / "models", dir / "data" / "moved");
+  fs::create_symlink(dir / "outside", dir / "data" / "models");
+  ASSERT_TRUE(models->write_atomic("list.json", "ours"));
+  EXPECT_EQ(kb::test::read_file(dir / "data" / "moved" / "list.json"), "ours");
+  EXPECT_TRUE(fs::is_empty(dir / "outside"));
+
+  auto again = data->sub("models");
+  ASSERT_FALSE(again);
+  EXPECT_NE(again.error().find("is not a folder of its own"), std::string::npos) << again.error();
+}
+
 // The one step that puts a finished file in place: a link at the target is replaced, never
 // followed; only a regular file of its own is moved; whatever fails, the partial file is gone.
-TEST(Publish, MovesOnlyItsOwnFileAndNeverLeavesThePartialBehind) {
+TEST_P(Publish, MovesOnlyItsOwnFileAndNeverLeavesThePartialBehind) {
   struct Case {
     const char* what;
     std::function<void(const fs::path& partial, const fs::path& target, const fs::path& victim)> plant;
@@ -161,7 +265,7 @@
     kb::test::write_file(victim, "keep me");
     c.plant(partial, target, victim);
     const bool target_was_folder = fs::is_directory(fs::symlink_status(target));
-    auto published = kb::files::publish(partial, target);
+    auto published = publish(GetParam(), partial, target);
     if (c.error) {
       ASSERT_FALSE(published) << c.what;
       EXPECT_NE(published.error().find(c.error), std::string::npos) << c.what << ": " << published.error();
